The Metal printer tests always convert shaders with texture lookups flipped vertically, so conversion without the flip goes untested here. Let tests choose either mode, and check the exact colour a 2D lookup gives in both, so a missing or unwanted flip is caught.

`convert_ir` passes a literal `true` as the last argument of `apply_metal_rewrites`. That parameter is `invert_y`: when it is set, 2D lookups sample (s, 1 - t) instead of (s, t). No caller of `convert_ir` can ask for the other mode. The rewrite also works in place on `c.shader->ir`, so comparing the printed Metal with that IR cannot reveal a wrong flip, because both sides carry the same rewrite. Only an expected value that does not come from the rewritten IR can do that.

I add a third parameter to `convert_ir`, defaulting to `true`, and hand it to the rewrite. The default means that two-argument calls convert exactly as they do today. A second helper for the unflipped mode would duplicate the order of optimising, rewriting and checking for refusals, and the two copies could drift apart. Searching the Metal text for a subtraction would tie the test to the printer's spelling, so I run the converted shader and compare its colour instead.

The new test samples a 2D texture at `uv` = (0.25, 0.25). The test's texels put y / 4 + 0.5 in green. With the flip, the lookup sees y = 0.75 and green is 0.6875; without it, y stays 0.25 and green is 0.5625. Red is 0.375 in both modes, since x / 2 + 0.25 does not depend on the flip. Today `convert_ir` can only produce the 0.6875 case. I avoid t = 0.5, because 1 - t is then the same value and the test would prove nothing.

All these numbers are exact in binary, even at half precision, so the test can compare for equality without a tolerance. It first requires that the Metal text is not empty and that it compiles without an error, so a failed conversion is not mistaken for a wrong colour. Cube and projective lookups follow their own inversion rules, and I leave them out of this test.

@@ -187,7 +187,8 @@
 // The order matters: optimise, apply the Metal rewrites, optimise to a fixed point again, check
 // for refusals, and only then lower and print with entry point main0; each early return leaves
 // metal empty.
-converted_ir convert_ir(const std::string &text, gl_shader_stage stage) {
+// invert_y goes to apply_metal_rewrites: whether lookups are flipped vertically.
+converted_ir convert_ir(const std::string &text, gl_shader_stage stage, bool invert_y = true) {
   converted_ir c;
   c.shader = shctest::compile(text, stage, converter_context());
   if (!c.shader->CompileStatus) return c;
@@ -196,7 +197,7 @@
     c.refusals.push_back(error);
     return c;
   }
-  apply_metal_rewrites(c.shader->ir, stage, true);
+  apply_metal_rewrites(c.shader->ir, stage, invert_y);
   optimize_to_fixed_point(c.shader->ir);
   c.refusals = metal_refusals(c.shader->ir, stage);
   if (!c.refusals.empty()) return c;
@@ -514,6 +515,26 @@
   EXPECT_GT(runs, shaders);
 }
 
+TEST(MetalPrinter, LookupsAreFlippedOnlyWhenAsked) {
+  const std::string text =
+      "#version 100\n"
+      "precision mediump float;\n"
+      "uniform sampler2D tex;\n"
+      "varying vec2 uv;\n"
+      "void main() { gl_FragColor = texture2D(tex, uv); }\n";
+  const shctest::input_values inputs = {{"uv", {0.25, 0.25}}};
+  for (const bool invert_y : {true, false}) {
+    const converted_ir c = convert_ir(text, SHC_SHADER_FRAGMENT, invert_y);
+    ASSERT_NE(c.metal, "");
+    std::string error;
+    const metal_outcome metal = run_metal(c, SHC_SHADER_FRAGMENT, inputs, &error);
+    ASSERT_EQ(error, "") << c.metal;
+    // The texels are (x / 2 + 0.25, y / 4 + 0.5, 0, 1), with y = 0.75 when flipped, else 0.25.
+    const std::vector<double> expected = {0.375, invert_y ? 0.6875 : 0.5625, 0.0, 1.0};
+    EXPECT_EQ(metal.outputs.at("gl_FragColor"), expected) << c.metal;
+  }
+}
+
 // ------------------------------------------------------------ the document
 
 std::string subset_document() {
